The manual page test goes through the subcommands that `--help` lists, so a section for a subcommand the program no longer has, or a second section for the same subcommand, goes unnoticed. The test should also fail when the page's `quelm-randomizer NAME` subsections are not exactly the subcommands in the help, one each. Otherwise the page can document commands that users cannot run.

The test takes its list of subcommands from `HelpSubcommands(help.out)` and loops over that list. Its subcommand checks therefore run in one direction only, from the help to the page. A subcommand that is in the help gets visited, but a name that exists only in the page never enters the loop. The check on `.SH OPTIONS` does not help either, because it compares top-level option names and not subcommands. A page that still documents a dropped command would pass, and a reader would be told to run something that the program probably rejects.

What is missing is the list of subcommands as the page itself gives it. I add a helper, `ManSubcommands`, that reads the names from the headings of the form `.SS "quelm\-randomizer NAME"`. The test then compares those names with the ones from the help. Counting the headings and comparing the count with `subcommands.size()` would be shorter, but one missing section could then hide one stale section, and the failure message would be two bare numbers. Comparing the joined names shows directly which name is out of place.

Suppose the help lists `info` and `randomize`, while the page has sections for both and also one headed `.SS "quelm\-randomizer verify"`. Today the loop visits `info` and `randomize`, and nothing looks at `verify`. With the new check, `documented` joins to `info randomize verify ` and `listed` joins to `info randomize `, so the comparison fails and prints both. If the page instead has two sections for `info`, both sets are equal. In that case the second `documented.insert(name)` returns false in `.second`, and the expectation fails with "more than one section for info".

That second case is why the helper returns a vector and not a set: a set would drop the repeated name before the test could see it. The comparison itself uses sets, because the order of the sections is a matter of presentation and the test should not start to demand one. The helper passes each line through `Plain` before matching, so that a name with an escaped hyphen compares equal to the plain name in the help. It skips subsections whose heading does not start with the program's name, since the page may use `.SS` for other topics too.

I put the check before the loop and use `EXPECT` rather than `ASSERT`, so that a stale section does not stop the comparison of each subcommand's options. It belongs in this test because `page`, `help` and `subcommands` are already there, so the program does not have to run again. The check should hold for the program as it stands, provided the page has no such extra heading today; running the test will confirm that.

@@ -125,6 +125,20 @@
   return names;
 }
 
+// Subcommand names in the page's headings of the form .SS "quelm\-randomizer NAME", in the order
+// of the page; a name with two sections is there twice. Other subsections are left out.
+std::vector<std::string> ManSubcommands(const std::string& page) {
+  const std::string prefix = ".SS \"quelm-randomizer ";
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(page)) {
+    const std::string heading = Plain(line);
+    if (heading.rfind(prefix, 0) != 0) continue;
+    const size_t end = heading.find('"', prefix.size());
+    names.push_back(heading.substr(prefix.size(), end - prefix.size()));
+  }
+  return names;
+}
+
 std::string Join(const std::set<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += n + ' ';
@@ -177,6 +191,16 @@
   EXPECT_EQ(Join(ManOptions(Section(page.out, ".SH OPTIONS"))), Join(HelpOptions(help.out)));
   const std::vector<std::string> subcommands = HelpSubcommands(help.out);
   ASSERT_FALSE(subcommands.empty());
+
+  // The other way round: the page describes no subcommand that the help does not list, and none
+  // of them twice.
+  const std::set<std::string> listed(subcommands.begin(), subcommands.end());
+  std::set<std::string> documented;
+  for (const std::string& name : ManSubcommands(page.out)) {
+    EXPECT_TRUE(documented.insert(name).second) << "more than one section for " << name;
+  }
+  EXPECT_EQ(Join(documented), Join(listed));
+
   for (const std::string& sub : subcommands) {
     const Output subHelp = Program(sub + " --help");
     ASSERT_EQ(subHelp.exitCode, 0) << sub;
